The "bet log window opened" row of the speed check times the wrong thing. The bet log window opens on the view chosen last, and each run ends by pressing the day's schedule. The next opening is therefore timed on a handful of lines, not on the tens of thousands of bets a heavy day holds, so a slow opening on the ticket views could still be reported as met. The opening should be timed on each of the five views, with the slowest as the figure and the row saying so. The view change figure should still cover all five views, under the same targets.

The figure for "bet log window opened" comes from one construction of `BetLogWindow` per run, followed by `show()` and `processEvents()`. After that, the same lambda presses the five toolbar buttons in the order 1, 2, 3, 4, 5 and keeps the slowest press for the view change row. The two measurements share one `DayController`, and that sharing is where the trouble starts.

`BetLogWindow` remembers the chosen view for its next opening, and the memory lives in the controller's settings, whose `dispMode` is by its description the bet log's view, with 2 as the default. The last button pressed in a run is 5, which `LogViews` names `Schedule`: the meetings and races on sale. So the next run's window opens on the schedule. I infer that the choice is stored at the press, because the window here is destroyed through its `unique_ptr` and never closed.

For the mixed heavy day this matters a great deal. That day has about 63,000 bet lines over 36 races, and the accepted view lists every accepted bet, while the schedule lists only meetings and races. Opening on the schedule builds almost no text. The row is held to a target of 50 ms and can meet it without the window ever being opened on the content that makes the day heavy.

Two consecutive runs show it. The first starts from a program folder with no stored view, so it opens on view 2, then presses 1 to 5. The second opens on view 5, and so does every run after it. Suppose, purely as an illustration, that an opening takes 5 ms on the schedule and 60 ms on the accepted bets. From the second run on, the present lambda returns 5, and a median of such values is under 50 ms. With the opening timed on every view, the same window gives 60 and the target is missed, which is the truth about it.

The smallest repair would be to change the press order so that a heavy view comes last, for example 2, 3, 4, 5, 1. I do not want that. The opening figure would then depend silently on the order of a loop that serves another row, and the next person to tidy the loop would bring the fault back. It would also fix the choice of the heaviest view in advance, although it is not obvious whether the ticket view or the accepted view costs more: the first has fewer entries but some of two lines, the second has one line per bet with its mark and payout.

Timing all five views and keeping the slowest avoids that guess, and it is what the view change figure already does with its presses. A user can leave the window on any of the five, so each is a legitimate opening. I put the work in a function of its own, `timeBetLog`, which returns both figures in a small struct, `BetLogTimes`. The lambda in the table then only passes the opening on as its result and stores the change beside it in `switchViews`.

Inside the function the view is set explicitly with `control.settings().setDispMode(view)` before each window is built. Relying on the previous press would work as long as the window stores its view at that moment, but the measurement should not hang on such a detail. Setting the value also makes the starting view of the very first opening certain, whatever the settings held before. Nothing needs restoring afterwards, since every later opening sets its own view again.

The presses need some care as well. If a window opened on view 1 were asked to show view 1, the press might do no work, and the change into that view would go unmeasured. So each window presses the view after its own, `view % LogViews::kViewCount + 1`: 1 leads to 2, 4 leads to 5, and 5 wraps round to 1. Each view is entered exactly once per run, always from a different one. These are the same five transitions that a run opening on the schedule makes today, namely 5 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 5.

One difference remains in the change figure: each press now happens in a freshly opened window instead of one that has already shown other views. I think that is the more honest case, because it is what a user does after opening the log, and the window has already been shown and its events processed before the press is timed. The press and the `repaint()` of the viewport are timed just as they are now.

Only the construction, `show()` and `processEvents()` belong to the opening time. Setting the view happens before the clock starts, and the window is destroyed at the end of the loop body, outside both timed calls. A run opens five windows instead of one, so the tool takes somewhat longer, but the in-process part should remain small beside the processes it starts.

The row's label has to change with its meaning. It becomes "bet log window opened (slowest of five)", so nobody compares it with the old number as if they were the same quantity. The comment at the head of the tool should say the same about both bet log figures. The `openLog` vector, which nothing in the opening measurement fills, goes too, as it suggests a second place where the opening would be collected. The 50 ms target stays: if the heavier views miss it, the tool should say so.

A check of this should pin the views, not milliseconds. In one call, the five windows should start on views 1 to 5 in turn, and the buttons pressed should be 2, 3, 4, 5 and 1. A second call should do exactly the same although the first left view 1 chosen. It is also worth confirming that `switchViews` still receives one value per run, since its row presumably drops the uncounted first run on that assumption.

@@ -7,7 +7,8 @@
 // - `velqora summary` and `velqora summary --json`, whole processes, against a Qt Core program that does
 //   nothing (vq-bare-core), on the day and (without FOLDER) on the heavy day of another shape, all boxes
 //   with a third of the races open;
-// - in this process: the day read, evaluated and summed; the bet log window opened, and each of its views.
+// - in this process: the day read, evaluated and summed; the bet log window opened on each of its views, and
+//   each view changed to from another one (of both the slowest of the five counts).
 // Without FOLDER the heavy days are written into a temporary folder first. Exit status 1 when a target is
 // missed.
 #include "control/DayController.h"
@@ -16,6 +17,7 @@
 #include "patdata/SaleDayReader.h"
 #include "samplefolder/HeavyDay.h"
 #include "ui/BetLogWindow.h"
+#include "views/LogViews.h"
 
 #include <QApplication>
 #include <QDir>
@@ -99,6 +101,37 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What the bet log window takes in one run, in ms: of each the slowest of the five views.
+struct BetLogTimes {
+    double opened = 0;
+    double changed = 0;
+};
+
+// Opens the window once on each view and presses the next view in it. The window opens on the view chosen
+// last, so the view is set before each opening: left to the presses, the opening would be timed on whatever
+// view they ended with, and the day's schedule is a few lines where the bets are tens of thousands.
+BetLogTimes timeBetLog(DayController& control) {
+    BetLogTimes slowest;
+    for (qint16 view = 1; view <= LogViews::kViewCount; ++view) {
+        control.settings().setDispMode(view);
+        std::unique_ptr<BetLogWindow> log;
+        const double opened = timeCall([&] {
+            log = std::make_unique<BetLogWindow>(control, nullptr);
+            log->show();
+            QApplication::processEvents();
+        });
+        slowest.opened = std::max(slowest.opened, opened);
+        // Never the view already shown: 1 to 2, and so on, and 5 to 1, so each view is changed to once.
+        const int next = view % LogViews::kViewCount + 1;
+        const double changed = timeCall([&] {
+            log->button(next)->click();
+            log->textView()->viewport()->repaint();
+        });
+        slowest.changed = std::max(slowest.changed, changed);
+    }
+    return slowest;
+}
+
 struct Figure {
     const char* name;
     std::function<std::optional<double>()> measure;
@@ -163,8 +196,7 @@
     // In this process: the day as a refresh reads it, and a controller for the bet log window.
     DayController control(Folders{programFolder, folder, folder + QStringLiteral("VQDOWNLOAD")});
     control.start();
-    std::vector<double> openLog;
-    std::vector<double> switchViews;
+    std::vector<double> switchViews; // one a run, taken together with the opening of the bet log
 
     std::vector<Figure> figures = {
         {"start to first paint", [&] { return timeMark(probe, {programFolder}, false); }, "one-label program",
@@ -190,24 +222,11 @@
                  timeCall([&] { (void)sumDayTotals(SaleDayReader::read(folder).meetings()); }));
          },
          nullptr, nullptr, 10},
-        {"bet log window opened",
-         [&] {
-             std::unique_ptr<BetLogWindow> log;
-             const double opened = timeCall([&] {
-                 log = std::make_unique<BetLogWindow>(control, nullptr);
-                 log->show();
-                 QApplication::processEvents();
-             });
-             // Each view pressed and painted; the slowest is the figure of the next row.
-             double slowest = 0;
-             for (const int view : {1, 2, 3, 4, 5}) {
-                 slowest = std::max(slowest, timeCall([&] {
-                                        log->button(view)->click();
-                                        log->textView()->viewport()->repaint();
-                                    }));
-             }
-             switchViews.push_back(slowest);
-             return std::optional<double>(opened);
+        {"bet log window opened (slowest of five)",
+         [&] {
+             const BetLogTimes taken = timeBetLog(control);
+             switchViews.push_back(taken.changed); // the figure of the next row
+             return std::optional<double>(taken.opened);
          },
          nullptr, nullptr, 50},
     };
